In a ButtonCondaction element, the transition attributes such as Press and Release only count when they are spelled in the exact case. Written as press="true", the transition is silently dropped, although KeyCode on the same element is accepted in any case. These transition attributes should be recognised in any case too, so that hand-edited XML keeps its button handlers. Correctly spelled attributes must read as they do today.

The loop that builds the condition word calls ReadBoolAttribute for each of the nine names in kConditions, and that lookup finds an attribute by its exact name. KeyCode is handled differently: as its comment says, it is found by walking the attributes so that its name matches in any case. One element therefore follows two rules. The mismatch is also silent, because the check for unknown attribute names compares in any case. A name like press passes as known, produces no warning, and then is never read.

The effect shows up directly in the word. With press="true" and release="true", neither lookup finds anything and the loop leaves condition at 0x0000, whereas the exact spellings give 0x000C. With Press="true" and release="true" the loop gives 0x0004, so the release transition is lost while the press one survives. The action is still added to the list, but it probably never runs on the transition the author wanted, and nothing in the result explains why.

I want a small helper, ReadConditionAttribute, used only by this loop. It first asks FindAttribute for the exact name and, if that succeeds, returns what ReadBoolAttribute returns, so a correctly spelled attribute takes the same path as now. Otherwise it walks the attributes, compares names with EqualsIgnoreCase and passes the first match to ReadBoolText. Both examples above then give 0x000C. Changing ReadBoolAttribute itself would be the wrong level, because it is a shared reader and every other element would get a different lookup rule. Setting a bit whenever any spelling holds true would be shorter, but it would alter elements that already contain the exact name.

That last case decides the order of the two steps. XML names are case-sensitive, so Press="false" press="true" can stand on one element. Today the bit stays clear because only Press is read, and with the exact name taking precedence it still stays clear. If only variant spellings are present, such as press="true" PRESS="false", the first one in document order is used, so the bit is set. When no spelling is present, the helper returns false and the bit stays clear. One difference is noticeable beyond the bits: a variant such as press="yes" now goes through ReadBoolText, which reports text other than true or false, so it gives a warning where it used to be ignored. That is the right outcome for a value that is finally being read.

The bit numbers and the KeyCode handling need no change. The extra walk happens only for names that are missing in their exact form, and these elements carry few attributes, so the cost is negligible. A test should pin down the lower-case pair giving 0x000C, the mixed pair giving the same word, the exact spelling winning over a conflicting variant, and press="false" leaving the bit clear. It should also keep a case with only exact spellings, to show that their result is unchanged.

@@ -50,6 +50,21 @@
         return 0;
     }
     return code;
+}
+
+// The value of one transition attribute of a ButtonCondaction, its name matched in any case as
+// for KeyCode. An attribute of the exact name comes first; without one, the first attribute in
+// document order that differs only in case is read. False when there is neither.
+bool ReadConditionAttribute(const XmlNode& element, const char* name)
+{
+    if (FindAttribute(&element, name))
+        return ReadBoolAttribute(&element, name);
+    // CheckAttributeNames takes a name in another case as known and does not warn about it, so
+    // it must not be skipped here.
+    for (const XmlAttribute* a = element.first_attribute(); a; a = a->next_attribute())
+        if (EqualsIgnoreCase(NameOf(*a), name))
+            return ReadBoolText(ValueOf(*a));
+    return false;
 }
 
 } // namespace
@@ -117,9 +132,10 @@
         auto* action = new SwfButtonAction();
         list.PushOwned(action);
         uint16_t condition = 0;
-        // Example: Press="true" and Release="true" set bits 2 and 3, giving 0x000C.
+        // Example: Press="true" and Release="true" set bits 2 and 3, giving 0x000C; so do
+        // press="true" and release="true".
         for (unsigned bit = 0; bit < 9; ++bit)
-            if (ReadBoolAttribute(&child, kConditions[bit]))
+            if (ReadConditionAttribute(child, kConditions[bit]))
                 condition |= uint16_t(1u << bit);
         // KeyCode is found by walking the attributes so that its name matches in any case. If it
         // appears more than once, each nonzero key replaces the one before.
